The LED line tests compare how many lit pixels a cell shows, not where they sit, so a glyph painted mirrored or upside down could pass. Check that painted characters have their lit dots in the positions their glyphs define, because the display mirror must stay readable.

The degree sign test ends by comparing the number of lime pixels in cell 2 with `lit * dot * dot`. That is a total, so it says nothing about position. If the painting swapped left and right within a cell, each lit dot would still be drawn once and the total would be the same. `Pattern` doesn't help here either, because it reads `dotLit` directly and never looks at the painted image. The degree sign is also probably close to symmetrical, which makes it a poor character for noticing a swap.

I want to read a painted cell back into the same flat, row by row list that `Pattern` returns, so that the two can be compared with `EXPECT_EQ`. `PaintedPattern` takes the image and the cell's rectangle, derives the pitch from the width and `CellColumns`, and asks `CountPixels` whether any lime lies in each dot's square. Adding more pixel totals for other characters would be shorter, but it would keep the same blind spot. I also avoid sampling one fixed pixel per dot, because that would tie the test to the side of the square on which the gap lies.

For an example, take a cell rectangle at x = 18, y = 0 that is 18 pixels wide. The pitch is 2, so the dot at column 3, row 4 is looked up in the 2 by 2 square at (24, 8). If an F were painted mirrored, the present kind of check would still get the expected total, whereas the new comparison finds lit dots in the wrong columns and fails.

The test should pin down F, whose shape changes when it is mirrored or turned upside down, and a 7 in the next cell, so that the horizontal offset of a second cell is covered too. The widget should already paint both correctly, since `dotLit` is probably what its painting uses. This closes a gap in the tests and needs no change in behaviour.

@@ -38,6 +38,20 @@
     for (int row = 0; row < LedMatrixLine::CellRows; ++row)
         for (int column = 0; column < LedMatrixLine::CellColumns; ++column)
             dots.push_back(LedMatrixLine::dotLit(character, column, row));
+    return dots;
+}
+
+// Reads a painted cell back from the image in the order of Pattern. A dot counts as lit if lime
+// shows anywhere in its square, so the side on which the gap lies does not matter.
+std::vector<bool> PaintedPattern(const QImage& image, const QRect& cell)
+{
+    const int pitch = cell.width() / LedMatrixLine::CellColumns;
+    std::vector<bool> dots;
+    for (int row = 0; row < LedMatrixLine::CellRows; ++row)
+        for (int column = 0; column < LedMatrixLine::CellColumns; ++column) {
+            const QRect dot(cell.x() + column * pitch, cell.y() + row * pitch, pitch, pitch);
+            dots.push_back(CountPixels(image, dot, Lime) > 0);
+        }
     return dots;
 }
 
@@ -69,6 +83,17 @@
     EXPECT_EQ(CountPixels(image, line.cellRect(2), Lime), lit * dot * dot);
 }
 
+TEST(LedMatrixLine, PaintsTheDotsInTheirPlaces)
+{
+    LedMatrixLine line;
+    line.resize(line.sizeHint());
+    line.setText("F7");
+    const QImage image = line.grab().toImage();
+    // An F looks different when mirrored or upside down, which a count of lit dots would not show.
+    EXPECT_EQ(PaintedPattern(image, line.cellRect(0)), Pattern('F'));
+    EXPECT_EQ(PaintedPattern(image, line.cellRect(1)), Pattern('7'));
+}
+
 TEST(LedMatrixLine, GermanLettersHaveTheirOwnGlyphs)
 {
     // Latin-1 codes of the degree sign, the six umlauts and sharp s, next to plain characters they
